When a write is refused, the error should say why, but the reason is sometimes wrong. A path that ends in separators, as a folder to be made may, is reported as lying in a missing folder even when its parent exists and merely refuses new entries. On POSIX, a backslash inside a file name gives the same false reason. A failed save or creation can also be explained by a different file than the one that was tried, if the folder changes in between. The reason should match the path that was refused; message texts stay as they are.

The reason in a refused write's error comes from `refusedWrite`. It starts from `CannotCreate`, turns to `ReadOnlyFile` if the target is read-only, and turns to `MissingFolder` if the path's folder does not exist. The command line words its errors from the reason, so a wrong one sends the user to look for a folder that is there. The weak part is how the folder is derived: everything up to the last `/` or `\` is taken, then separators are popped from the end.

That derivation assumes the path ends in a name. The backup code calls `makeFolder` on a folder and throws `refusedWrite(folder)` if that fails, and the restore code appends a backup name directly to `backupDir`, so such folder paths probably end in separators. Take `/g//backup//handling//`, where `/g//backup` exists but takes no new entries. The last separator is the final character, so today's `folder` becomes `/g//backup//handling`, the very folder that could not be made. It does not exist, and the answer is `MissingFolder`. The right folder to ask about is `/g//backup`; it exists, so the reason should stay `CannotCreate`.

The second cause is the fixed separator set `"/\\"`. On POSIX a native path holds the file system's own bytes, and a backslash there is an ordinary character. If the user chooses `/home/u/a\b.dat` and `/home/u` is not writable, the present lines cut at the backslash, look for `/home/u/a`, and report `MissingFolder`. With only `/` as a separator the folder is `/home/u`, and the reason is `CannotCreate`. Windows still needs both characters.

I want the separator set to come from the platform layer rather than from an `#ifdef` here. `nativeLiteral("\\")` already answers the question: on POSIX it turns the backslash into `/`, and on Windows the backslash should remain one. Joining `/` with that result gives the right set on both. `std::filesystem::path::parent_path` is the obvious alternative, but on Windows these strings are UTF-8, and a narrow `path` constructor would read them in another encoding. It also treats a trailing separator as an empty last name, which is the first problem again.

The third weakness is that `saveLines` and `createLines` resolve the path for the write, and `refusedWrite` then resolves it again. If an entry with another letter case appears or vanishes between the two, the reason describes a different file, or `onDisk` throws `AmbiguousName` in place of the refused write. The window is small, but closing it is cheap: both functions keep the resolved string and hand it to a shared helper, `refusal`. `refusedWrite` keeps its signature for its outside callers, who have only a `FilePath`, so it still resolves and can still throw `AmbiguousName`.

The folder helper, `folderOf`, has a few boundaries to respect. A bare `x.dat` has no folder part and must give an empty string, which skips the existence check as it does now. `/x.dat` must give `/` rather than nothing, as the old `size() > 1` test ensured. A path made only of separators is the root and lies in no folder, so it gives an empty string and `CannotCreate`; today `/` is looked up, exists, and leads to the same reason.

One result changes for files too. If a write is asked for `/home/u/new/` and `new` does not exist, the reason moves from `MissingFolder` to `CannotCreate` as long as `/home/u` exists. I accept that, because the last name in the path is `new` and its parent is what matters. The read-only check still gets the path with its trailing separators, so that question is asked exactly as before.

Tests should pin `refusedWrite` for a path with trailing separators twice: once with an existing parent, expecting `CannotCreate`, and once with a missing parent, expecting `MissingFolder`. A POSIX-only case should cover a name containing a backslash in an existing folder. Ordinary paths deserve a check as well: `/g/common/data/x.dat` still asks about `/g/common/data`, and a read-only file still takes precedence. The re-resolution race is hard to provoke reliably, so I would leave that to review.

@@ -2,7 +2,7 @@
  * Wraps whole-file access to the game folder. FilePath builders turn Windows-1251 literals into
  * UTF-8 text plus a native form, and every access goes through onDisk. onDisk resolves the letter
  * case of program-built paths and refuses names that match several entries. Platform write results
- * become Errors with a reason, through refusedWrite. GameFolderLock takes the folder's lock and
+ * become Errors with a reason, through refusal. GameFolderLock takes the folder's lock and
  * only then removes stale temporaries.
  */
 #include "common/Files.h"
@@ -29,6 +29,32 @@
 
 namespace {
 
+// The folder that holds the path's last name, or "" when the path has no folder part. Separators at
+// the end are passed over: "/g//backup//" lies in "/g", just as "/g//backup" does.
+std::string folderOf(const std::string& native) {
+  // On POSIX nativeLiteral gives "/" here, since a backslash in a native path is part of a name.
+  const std::string separators = "/" + platform::nativeLiteral("\\");
+  const std::size_t nameEnd = native.find_last_not_of(separators);
+  if (nameEnd == std::string::npos) return "";
+  const std::size_t nameStart = native.find_last_of(separators, nameEnd) + 1;
+  if (nameStart == 0) return "";
+  const std::size_t folderEnd = native.find_last_not_of(separators, nameStart - 1);
+  // Only separators before the name: the folder is the root, which keeps one of them.
+  return native.substr(0, folderEnd == std::string::npos ? 1 : folderEnd + 1);
+}
+
+// native is the resolved path that was refused, so that the reason is about that very file.
+Error refusal(const FilePath& path, const std::string& native) {
+  const std::string folder = folderOf(native);
+  Reason reason = Reason::CannotCreate;
+  // A read-only file takes precedence over a missing folder; anything else stays CannotCreate.
+  if (platform::readOnly(native))
+    reason = Reason::ReadOnlyFile;
+  else if (!folder.empty() && !platform::fileExists(folder))
+    reason = Reason::MissingFolder;
+  return Error(reason, "Cannot create file ", path.text, "");
+}
+
 // Ambiguous entries are joined with ", " into the error's path part, so the path part also carries
 // the clashing names.
 std::string onDisk(const FilePath& path) {
@@ -54,39 +80,29 @@
 }
 
 void saveLines(const FilePath& path, const LineBuffer& lines) {
-  // Replace mode: any result other than Written turns into refusedWrite's error.
-  if (platform::writeFile(onDisk(path), lines.views(), "\r\n", platform::Existing::Replace) !=
+  const std::string native = onDisk(path);
+  // Replace mode: any result other than Written turns into refusal's error.
+  if (platform::writeFile(native, lines.views(), "\r\n", platform::Existing::Replace) !=
       platform::WriteResult::Written)
-    throw refusedWrite(path);
+    throw refusal(path, native);
 }
 
 bool makeFolder(const FilePath& folder) { return platform::makeFolder(onDisk(folder)); }
 
 Error refusedWrite(const FilePath& path) {
-  const std::string native = onDisk(path);
-  // For "/g/common/data/x.dat" this gives "/g/common/data". The size > 1 test keeps a root "/"
-  // from being stripped to nothing.
-  std::string folder = native.substr(0, native.find_last_of("/\\") + 1);
-  while (folder.size() > 1 && (folder.back() == '/' || folder.back() == '\\'))
-    folder.pop_back();
-  Reason reason = Reason::CannotCreate;
-  // A read-only file takes precedence over a missing folder; anything else stays CannotCreate.
   // onDisk here can itself throw AmbiguousName.
-  if (platform::readOnly(native))
-    reason = Reason::ReadOnlyFile;
-  else if (!folder.empty() && !platform::fileExists(folder))
-    reason = Reason::MissingFolder;
-  return Error(reason, "Cannot create file ", path.text, "");
+  return refusal(path, onDisk(path));
 }
 
 bool createLines(const FilePath& path, const LineBuffer& lines) {
+  const std::string native = onDisk(path);
   // Keep mode never overwrites: an existing file gives false, with nothing written.
-  switch (platform::writeFile(onDisk(path), lines.views(), "\r\n", platform::Existing::Keep)) {
+  switch (platform::writeFile(native, lines.views(), "\r\n", platform::Existing::Keep)) {
   case platform::WriteResult::Written: return true;
   case platform::WriteResult::Exists: return false;
   case platform::WriteResult::Failed: break;
   }
-  throw refusedWrite(path);
+  throw refusal(path, native);
 }
 
 bool replaceable(const FilePath& path) { return platform::replaceable(onDisk(path)); }
